`qvpack list` prints a row for every resource in a pack, and there is no way to narrow that. Checking just the shaders or textures of a large pack means picking rows out by eye, and nothing says how much data one kind of resource accounts for.

Let `list` take an optional `--type TYPE`, before or after the pack file, that shows just the resources of that type, followed by how many there are and what their sizes add up to. A type name the tool does not know should be a usage error that tells the user the valid names. Plain `list FILE.qvpack` must print what it prints today.

Today `cmd_list` receives a single path, and its loop runs from 0 to `r.entry_count`, printing one row per entry with id, type, version, offset, size and path. The type is already in each row, through `qvpack_type_name(e[i].type)`, but it can only be read, not selected on. According to the tool's constants, a pack may hold up to 2048 entries, so the table can get long.

The command line leaves no room for an option either. `main` handles `list` and `verify` in one branch that requires `argc` to be exactly 3 and then picks the function by the first letter of the command. `qvpack list --type shader game.qvpack` has an `argc` of 5, so it gets the message that list and verify take one pack file, the usage text and status 2.

An external text filter could pick out rows, but it is a poor substitute. Resource paths are printed on the same line as the type, so a search for "font" also matches a mesh whose path contains that word. It also gives no sum of the sizes. The tool already has the type as a number in `e[i].type`, so comparing that number is both simpler and exact.

The user still types a name, so I need to turn it into a number. I don't want a second table of names in this file that could drift from the printed column. Instead I go through the type constants from `QVPACK_TYPE_MESH` to `QVPACK_TYPE_ATLAS`, which are the contiguous values 1 to 6, and compare the argument with what `qvpack_type_name` returns for each. Whatever the type column prints for a known type is then exactly what `--type` accepts. Zero is free to mean both "no such type" and "no filter", because no resource type uses it.

A wrong name has to be reported rather than produce an empty table, since an empty table looks like a pack without such resources. This is a likely mistake: the manifest has a kind called audio, while the pack constants have no audio type, so those resources probably end up as raw. The error therefore repeats the argument and prints the valid names from the same range of constants, then ends with the usage text and status 2. The name is checked while the arguments are parsed, before the pack is read.

`cmd_list` now needs to parse its own arguments, so it takes `argc` and `argv` after the command word, the way `main` already calls `cmd_build`. `--type` may come before or after the file, and a repeated `--type` replaces the earlier one. I recognise just that one word as an option and treat any other argument as the path. Rejecting everything that starts with a dash would look stricter, but it would refuse a pack file with such a name, which `list` opens today. The one argument that changes meaning is the literal `--type`, which can no longer be given as a bare file name. A second path, or no path at all, still gets the existing message.

In the loop, entries of another type are skipped before the row is printed. I keep printing `i` in the first column, so a row has the same number with and without the filter and the two outputs can be compared. The heading line also stays as it is: it describes the pack, so it should keep the pack's full count, size and CRC-32. The filtered figures go on a separate line after the table, and that line appears only when a type was asked for, which leaves the plain output unchanged.

Take a pack with five resources, where entries 1 and 4 are shaders of 1200 and 800 bytes, and assume the type column prints "shader" for them. The command above ends in a usage error at present. With the new code it prints the heading line for all five resources, the column titles, rows 1 and 4, and then "2 of 5 resources have type shader, 2000 bytes". If the same pack has no fonts, `--type font` prints no rows and "0 of 5 resources have type font, 0 bytes", with status 0, because the pack itself is fine.

The sum needs some care. Each size is a 32-bit value, so I add them up in a `uint64_t`. The pack writer also lets identical blobs of the same type and version share their bytes, so the total can be larger than the space those resources take in the file. I count each resource in full, because that matches the sizes in the rows above, and a comment says so.

`verify` keeps its exact argument check and gets its own branch in `main`, so the choice by first letter goes away. A test should pin down that plain `list` output is unchanged, that `--type` gives the same result on either side of the file, that row numbers match the unfiltered table, and that a type with no matches returns 0. It should also check that an unknown type and a missing value after `--type` both return 2.

@@ -1,7 +1,7 @@
 // qvpack: builds, lists and verifies the game's asset packs.
 //
 //   qvpack build MANIFEST -o FILE.qvpack [-D NAME=VALUE]... [--depfile FILE]
-//   qvpack list FILE.qvpack
+//   qvpack list [--type TYPE] FILE.qvpack
 //   qvpack verify FILE.qvpack
 //
 // Exit status: 0 success, 1 bad input (manifest, sources, pack), 2 usage.
@@ -20,7 +20,7 @@
   if (why) fprintf(stderr, "qvpack: %s\n", why);
   fprintf(stderr,
           "usage: qvpack build MANIFEST -o FILE.qvpack [-D NAME=VALUE]... [--depfile FILE]\n"
-          "       qvpack list FILE.qvpack\n"
+          "       qvpack list [--type TYPE] FILE.qvpack\n"
           "       qvpack verify FILE.qvpack\n");
   return 2;
 }
@@ -110,7 +110,41 @@
   return true;
 }
 
-static int cmd_list(const char* path) {
+// The resource type that the listing prints as `name`, or 0, which no type uses, when there is none.
+static int find_type(const char* name) {
+  for (int t = QVPACK_TYPE_MESH; t <= QVPACK_TYPE_ATLAS; ++t)
+    if (strcmp(qvpack_type_name(t), name) == 0) return t;
+  return 0;
+}
+
+// Reports a type name that find_type does not know, with the names it does know; returns 2.
+static int unknown_type(const char* name) {
+  fprintf(stderr, "qvpack: unknown resource type '%s'; the types are:", name);
+  for (int t = QVPACK_TYPE_MESH; t <= QVPACK_TYPE_ATLAS; ++t) fprintf(stderr, " %s", qvpack_type_name(t));
+  fprintf(stderr, "\n");
+  return usage(nullptr);
+}
+
+// Takes the arguments after the command word. Anything but --type and its value is the pack file,
+// even if it starts with '-', and a repeated --type replaces the earlier one.
+static int cmd_list(int argc, char** argv) {
+  const char* path = nullptr;
+  int only_type = 0;  // 0 lists every type
+  for (int i = 0; i < argc; ++i) {
+    const char* a = argv[i];
+    if (strcmp(a, "--type") == 0) {
+      if (i + 1 >= argc) return usage("missing value after --type");
+      const char* name = argv[++i];
+      only_type = find_type(name);
+      if (!only_type) return unknown_type(name);
+    } else if (!path) {
+      path = a;
+    } else {
+      return usage("list and verify take one pack file");
+    }
+  }
+  if (!path) return usage("list and verify take one pack file");
+
   qvpack_buf file = {};
   qvpack_check_result r;
   qvpack_check_entry* e = nullptr;
@@ -118,13 +152,23 @@
   if (ok) {
     printf("%s: %u resources, %u bytes, CRC-32 0x%08X\n", path, r.entry_count, r.total_size, r.crc);
     printf("  %4s  %-18s  %-7s  %3s  %10s  %10s  %s\n", "#", "id", "type", "ver", "offset", "size", "path");
+    uint32_t shown = 0;
+    uint64_t shown_bytes = 0;
     for (uint32_t i = 0; i < r.entry_count; ++i) {
+      // Skipped entries still count in the "#" column, so a row has the same number either way.
+      if (only_type && e[i].type != only_type) continue;
+      ++shown;
+      shown_bytes += e[i].size;
       // The id is cast because uint64_t may be unsigned long, which %llX does not match. The path
       // is printed by its stored length, not up to a terminator.
       printf("  %4u  0x%016llX  %-7s  %3u  %10u  %10u  %.*s\n", i, (unsigned long long)e[i].id,
              qvpack_type_name(e[i].type), e[i].version, e[i].offset, e[i].size, int(e[i].path_length),
              e[i].path ? reinterpret_cast<const char*>(e[i].path) : "-");
     }
+    // The sum of the sizes listed: a blob that several resources share counts once for each.
+    if (only_type)
+      printf("  %u of %u resources have type %s, %llu bytes\n", shown, r.entry_count, qvpack_type_name(only_type),
+             (unsigned long long)shown_bytes);
   }
   free(e);
   qvpack_buf_free(&file);
@@ -150,10 +194,10 @@
   if (argc < 2) return usage(nullptr);
   const char* cmd = argv[1];
   if (strcmp(cmd, "build") == 0) return cmd_build(argc - 2, argv + 2);
-  if (strcmp(cmd, "list") == 0 || strcmp(cmd, "verify") == 0) {
+  if (strcmp(cmd, "list") == 0) return cmd_list(argc - 2, argv + 2);
+  if (strcmp(cmd, "verify") == 0) {
     if (argc != 3) return usage("list and verify take one pack file");
-    // Only "list" and "verify" get here, so the first letter is enough to choose.
-    return cmd[0] == 'l' ? cmd_list(argv[2]) : cmd_verify(argv[2]);
+    return cmd_verify(argv[2]);
   }
   if (strcmp(cmd, "--help") == 0 || strcmp(cmd, "-h") == 0) {
     usage(nullptr);
